list_to_vector, list_reverse and list_append never return when the list they walk loops back on itself: they keep collecting or consing elements until memory runs out. list_length already raises for such a list. These three should also report a circular list, with the same "not a proper list" error they give for a dotted one. For list_append this concerns the first argument. Proper lists must give the same results as before.

list_to_vector, list_reverse and list_append each contain the same loop: while p is a pair, take its car, then move to its cdr. Only after the loop do they test whether the tail is null and raise "not a proper list: " with the written value. That test catches a dotted list, but a circular list has no tail, so the loop never reaches it. Each step also allocates, either a vector slot or a new pair, so the loop ends only when memory does. The comment in list_length says that is_list runs first there precisely so that a circular list raises, and the other three deserve the same treatment.

The smallest remedy is to copy list_length and call is_list at the top of each function. That works, but it walks every proper list once more before the real walk, and long lists are mostly pointer chasing. It also leaves three copies of the same loop. I prefer one local template, walk_list, which hands each element to a callable, detects a cycle during that single walk and owns the error. Each function then keeps only what it does with an element.

For the detection I use Brent's method. The walk remembers one cell in mark and compares each new cell with it. After limit steps, mark moves to the current cell and limit doubles. Once mark lies inside the loop and limit is at least the loop's length, the walk must meet mark again. On a proper list no cell occurs twice, so the comparison can never succeed, and the extra cost is a few integer operations per cell with no allocation. Floyd's method would need a second pointer that reads cells again.

Take two cells holding 1 and 2, where the second cell's cdr is the first cell. Today list_to_vector collects 1, 2, 1, 2 and so on without end. With walk_list, mark is set at the second cell, the callable receives 1, 2, 1, and the next arrival at the second cell raises "not a proper list: " followed by the written list. The partial result is discarded as the exception unwinds. For the dotted list (1 . 2), both the present loop and walk_list visit 1, find the tail 2 and raise the same text. For (1 2 3), list_reverse still gives (3 2 1).

In list_append only a is walked this way. b is shared and not copied, so a circular b stays acceptable, and an empty a still returns b itself. The message writes the circular list, cut at WRITE_MAX_CHARS bytes if it is long, and the writing ends because write prints a list met again inside itself as "...". Tests should pin that each of the three functions raises Error for a cell whose cdr is itself, for a loop of two cells, and for a loop reached after a few leading cells. They should also check that a circular second argument to list_append is accepted, and that empty, proper and dotted lists behave as they do now.

@@ -1284,14 +1284,34 @@
   }
 }
 
+namespace {
+// Calls f on each element of lst in order, and raises when lst is dotted or circular. f may have
+// seen some elements by then, and those of a loop more than once.
+template <class F>
+void walk_list(const Value& lst, F f) {
+  // Brent's cycle check, made during the one walk: mark is an earlier cell, moved up to the current
+  // one after 1, 2, 4, ... steps, so a loop sooner or later leads back to it.
+  const Obj* mark = nullptr;
+  size_t steps = 0, limit = 1;
+  const Value* p = &lst;
+  while (p->is_pair()) {
+    if (p->obj() == mark) raise("not a proper list: " + write(lst));
+    if (steps == limit) {
+      mark = p->obj();
+      steps = 0;
+      limit *= 2;
+    }
+    steps++;
+    f(p->car());
+    p = &p->cdr();
+  }
+  if (!p->is_null()) raise("not a proper list: " + write(lst));
+}
+}  // namespace
+
 std::vector<Value> list_to_vector(const Value& lst) {
   std::vector<Value> out;
-  const Value* p = &lst;
-  while (p->is_pair()) {
-    out.push_back(p->car());
-    p = &p->cdr();
-  }
-  if (!p->is_null()) raise("not a proper list: " + write(lst));
+  walk_list(lst, [&](const Value& x) { out.push_back(x); });
   return out;
 }
 
@@ -1305,23 +1325,13 @@
 
 Value list_reverse(const Value& lst) {
   Value r;
-  const Value* p = &lst;
-  while (p->is_pair()) {
-    r = Value::cons(p->car(), std::move(r));
-    p = &p->cdr();
-  }
-  if (!p->is_null()) raise("not a proper list: " + write(lst));
+  walk_list(lst, [&](const Value& x) { r = Value::cons(x, std::move(r)); });
   return r;
 }
 
 Value list_append(const Value& a, const Value& b) {
   ListBuilder lb;
-  const Value* p = &a;
-  while (p->is_pair()) {
-    lb.push(p->car());
-    p = &p->cdr();
-  }
-  if (!p->is_null()) raise("not a proper list: " + write(a));
+  walk_list(a, [&](const Value& x) { lb.push(x); });
   Value head = lb.finish();
   // The cells of a are copied and b is shared; an empty a gives b itself.
   if (head.is_null()) return b;
